The sound-format test of the file-information dialog writes all of its movies before it examines the first one, and it keeps them in memory until it ends. A case should cost its movie only while that case is being checked, and a failure should say which movie it concerns. The tests should also check more without writing additional movies: the frame count text of the Xvd movie that is already opened for its rate and time, and the layout of times below a minute, around ten seconds and at sixty minutes. Existing expectations stay.

The cost in these tests lies in producing and opening movies, because comparing a few short strings is cheap next to that. In `SoundTextsBySoundFormat` the table stores a `std::vector<uint8_t> bytes` in each row, so `WriteSivFamilyMovie` runs twice and `WriteXvdMovie` runs twice while `cases` is being initialised. Only then does the loop open the first movie. The four buffers live as long as the array does, although each iteration reads just one of them.

This has two effects. The memory held by the test is the sum of the four movies, and it grows with each row that somebody adds. The work is also spent in advance: if `ASSERT_TRUE` fails on the silent Siv movie, the test returns, yet the other three movies have already been written for nothing.

I want each row to describe how to write its movie instead of holding the finished bytes. A plain function pointer, `std::vector<uint8_t> (*write)()`, is enough, because the lambdas capture nothing: their parameters are literals and the fixture constants `kSivSilent` and `kSiv15600Adpcm`. The loop then passes `c.write()` straight to `harness.Open`, and the temporary vector is gone once that call has been evaluated. `std::function` would also work, but it brings type erasure that captureless lambdas do not need.

The argument to `Open` changes from a const lvalue to a temporary. The Xvd time-base test already passes the `bytes` member of a temporary, so this form of call is in use. If `Open` takes its argument by value, the present loop copies every buffer once more, and the new form would avoid that copy as well. That depends on the harness's declaration and still has to be checked, but the change is worthwhile without it.

Take the first row as an example. Under the present lines, the silent Siv movie is opened when four movies have been written and four buffers are alive. Under the new lines, one movie has been written at that moment. When the loop reaches the last row, `.soundCode = 3`, the three earlier harnesses and their temporaries are destroyed, because both belong to an iteration. The expected texts for that row remain `"22050Hz"`, `"adpcm"` and `"mono"`, and the silent row still expects `"-----"` three times.

A failing `EXPECT_EQ` in the loop currently reports the same source line for every row, and a failed `ASSERT_TRUE` does not tell which movie could not be opened. Since I am reshaping the rows anyway, each one gets a short `name`, and `SCOPED_TRACE(c.name)` attaches it to every failure in that iteration. The trace comes before the harness is created, so it also covers the failure to open. This matters more once a case may stop the test before later movies exist.

The same view of cost applies to the Xvd test. It writes and opens a movie with `.frameCount = 45` and then looks at only two texts, the rate and the time. The frame count is an input to that time, since 45 frames of 2 units at 30 units a second give 3 seconds. Checking that `info.frames` is `"45"` therefore needs no new movie, and it separates a wrong frame count from a wrong duration when the time text fails.

The layout of the time can be pinned down without any movie, because `FormatMovieTime` takes the minutes and seconds directly. The present calls use 3.5, 0.0 and 23.45 seconds, with 1 or 75 minutes. They leave out zero minutes and the point where the padding stops. By the documented format, `FormatMovieTime(0, 9.75)` gives `0'09.75"` and `FormatMovieTime(0, 10.0)` gives `0'10.00"`, so these two inputs sit on either side of the padding boundary. Sixty minutes is the first value at which a carry into hours could appear, and it should read `60'00.25"`.

I choose seconds such as 9.75, 59.5 and 0.25 for these calls because they are exact in binary and have at most two decimals, so no expectation depends on a rounding rule. I deliberately leave out values just below 60 that would round up, since the existing expectations do not settle what they should show. The existing checks keep their values, and the file should name `<cstdint>` and `<vector>` itself, because the table now spells out the vector type in a function signature.

@@ -1,6 +1,9 @@
 // The texts of the file-information dialog.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fixtures/movie_writers.h"
 #include "playback/file_info.h"
@@ -32,22 +35,32 @@
 
 // A silent movie shows dashes in all three fields. For ADPCM the type text names the coding in
 // place of a sample width.
+// A case writes its movie only when its turn comes, so the test holds one movie at a time.
 TEST(FileInfo, SoundTextsBySoundFormat) {
     const struct {
-        std::vector<uint8_t> bytes;
+        const char* name;
+        std::vector<uint8_t> (*write)();
         const char *rate, *type, *channels;
     } cases[] = {
-        {WriteSivFamilyMovie(SivFamilyParams{.soundFormat = kSivSilent}).bytes, "-----", "-----",
-         "-----"},
-        {WriteSivFamilyMovie(SivFamilyParams{.soundFormat = kSiv15600Adpcm}).bytes, "15600Hz",
-         "adpcm", "mono"},
-        {WriteXvdMovie(XvdParams{.soundCode = 4, .channels = 2, .rate = 11025}).bytes, "11025Hz",
-         "8bit", "stereo"},
-        {WriteXvdMovie(XvdParams{.soundCode = 3}).bytes, "22050Hz", "adpcm", "mono"},
+        {"Siv without sound",
+         [] { return WriteSivFamilyMovie(SivFamilyParams{.soundFormat = kSivSilent}).bytes; },
+         "-----", "-----", "-----"},
+        {"Siv ADPCM",
+         [] { return WriteSivFamilyMovie(SivFamilyParams{.soundFormat = kSiv15600Adpcm}).bytes; },
+         "15600Hz", "adpcm", "mono"},
+        {"Xvd 8-bit stereo",
+         [] {
+             return WriteXvdMovie(XvdParams{.soundCode = 4, .channels = 2, .rate = 11025}).bytes;
+         },
+         "11025Hz", "8bit", "stereo"},
+        {"Xvd ADPCM",
+         [] { return WriteXvdMovie(XvdParams{.soundCode = 3}).bytes; },
+         "22050Hz", "adpcm", "mono"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MovieHarness harness;
-        ASSERT_TRUE(harness.Open(c.bytes));
+        ASSERT_TRUE(harness.Open(c.write()));
         const FileInfoTexts info = BuildFileInfo(harness.movie);
         EXPECT_EQ(info.sampleRate, c.rate);
         EXPECT_EQ(info.soundType, c.type);
@@ -63,6 +76,7 @@
         WriteXvdMovie(XvdParams{.frameCount = 45, .timeBase = 30, .frameDuration = 2, .rate = 0})
             .bytes));
     const FileInfoTexts info = BuildFileInfo(harness.movie);
+    EXPECT_EQ(info.frames, "45");
     EXPECT_EQ(info.frameRate, "15.000fps");
     EXPECT_EQ(info.time, "0'03.00\"");
 }
@@ -73,6 +87,13 @@
     EXPECT_EQ(FormatMovieTime(1, 3.5), "1'03.50\"");
     EXPECT_EQ(FormatMovieTime(75, 0.0), "75'00.00\"");
     EXPECT_EQ(FormatMovieTime(1, 23.45), "1'23.45\"");
+    // A time below a minute keeps its 0, and the padding of the seconds stops at 10.
+    EXPECT_EQ(FormatMovieTime(0, 0.0), "0'00.00\"");
+    EXPECT_EQ(FormatMovieTime(0, 9.75), "0'09.75\"");
+    EXPECT_EQ(FormatMovieTime(0, 10.0), "0'10.00\"");
+    EXPECT_EQ(FormatMovieTime(2, 59.5), "2'59.50\"");
+    // 60 is the first number of minutes that a carry into hours would change.
+    EXPECT_EQ(FormatMovieTime(60, 0.25), "60'00.25\"");
 }
 
 }  // namespace
